When a ring with a chosen teacher ends up unplaced, because the run is stopped or the last try with the best choice fails, the assignment row still counts the group as placed. If no ring was placed with the choice, those counts should return to their earlier values, so that the teacher stays available.

Each choice made in `placeWithTeacherChoice` raises `placedCounts` in the assignment rows and records every increment in `made`. At present the counts are lowered again only on the path that moves on to the next `k`. Two other exits skip that step. One is the final attempt, where `searchRing` fails and the function either returns `PlaceAgain` or stops the run. The other is the exit where `searchRing` succeeds but `ringStart` is negative, because the run was stopped. In both cases `placedList` can be empty while the counts still claim a placed group.

This matters because `chooseTeacher` only offers teachers who still have groups to take. Suppose a column allows one group and its `placedCounts` value is 0. The choice raises it to 1, the run is stopped before the first ring gets a slot, and the value stays at 1. The next choice for that line then treats the teacher as full. With the new code the value goes back to 0. After `PlaceAgain` the same leak would count the line twice: with two groups allowed, the value goes from 0 to 1 and then to 2, where it should be 1.

I only give the counts back when `placedList` is empty. If the choice has already placed a ring, that ring stays in the timetable on these two exits and its teacher really does have the group, so a value of 1 must remain 1. The existing retry path differs because it also removes the placed rings, so it keeps lowering the counts unconditionally. All three paths can share one local lambda, which keeps the guard against going below zero. On the final attempt I call it before `recombineFlexible`, so that both outcomes are covered.

I leave `teacher2` on the unplaced sessions alone, as the retry path does here; whether anything reads it before the next choice still has to be checked. A test should pin down the count after a stop with nothing placed, after a final failure with nothing placed, and after a final failure that follows one placed ring.

@@ -170,6 +170,13 @@
     const int first = s;
     std::vector<std::pair<int, int>> placedList;
     std::vector<TeacherIncrement> made;
+    // Lowers again the placed-group counts that the current choice raised.
+    auto giveBackCounts = [&] {
+        for (const TeacherIncrement& inc : made) {
+            int8_t& count = store.assignments[static_cast<size_t>(inc.row)].placedCounts[inc.column];
+            if (count > 0) --count;
+        }
+    };
     for (;;) {
         placedList.clear();
         made.clear();
@@ -195,6 +202,8 @@
             const bool r = searchRing(ctx, s, s == first ? avoidSlot : -1);
             if (!r) {
                 if (final) {
+                    // With no ring placed, no group was given to the chosen teachers.
+                    if (placedList.empty()) giveBackCounts();
                     if (recombineFlexible(ctx, s)) return RingPlacement::PlaceAgain;
                     ctx.runState = run::Stopped;
                     ctx.currentSession = s;
@@ -206,6 +215,7 @@
             }
             const int start = ringStart(store, s);
             if (start < 0) {  // stopped: nothing more to place with this choice
+                if (placedList.empty()) giveBackCounts();
                 s = nextRingBelow(store, s);
                 break;
             }
@@ -232,10 +242,7 @@
             best = static_cast<int>(placedList.size());
             bestChoice = k;
         }
-        for (const TeacherIncrement& inc : made) {
-            int8_t& count = store.assignments[static_cast<size_t>(inc.row)].placedCounts[inc.column];
-            if (count > 0) --count;
-        }
+        giveBackCounts();
         for (auto it = placedList.rbegin(); it != placedList.rend(); ++it) removeRing(store, it->first, it->second);
         ++k;
         s = first;
